When cdrecord writes a track whose length it does not know, its progress lines read "Track 1: 10 MB written", without the "of" figure. These lines are ignored, so progress and fifo fill stand still for the whole track. Such a track should count in the written and total megabytes as it grows, and stay counted once cdrecord reports the track's total bytes.

The progress rule in parse uses one sscanf format, "Track %d: %d of %d MB written (fifo %d", and accepts a line only when at least three fields are read. A track of unknown length has no size to print, so its line carries the written megabytes directly before "MB written". The format then stops at "of" with two fields, and the line falls through the chain. The announcement rule does not help either, because it adds to totalMB only when a number follows "audio" or "data". The write code in burn/CDWriting.cpp asks getProgress for its figures, so it has nothing new to show during such a track.

I want a separate pattern rather than a looser version of the existing one. Accepting two fields there would also let through a line that breaks off after its second number, and sscanf does not report whether the literal text after the last conversion matched. Placing %n directly after "written" solves this: its variable stays 0 unless those words were found. The fifo part remains optional and defaults to 100. I keep this in a small helper in the anonymous namespace, because a new member function would have to be declared in the header.

The total needs some thought. With no announced size, totalMB has to grow with the track, so each line adds the difference between the new figure and currentMB. Take "Track 1: 10 MB written (fifo 98%)" as the first track line. Today it leaves all counters alone. With the new rule currentMB and totalMB become 10, fifoPercent_ becomes 98 and the line counts as progress. A following 25 raises both megabyte figures to 25. If another track of 50 MB was announced before, totalMB is 75 at that point, which is the sum of what is known.

The end of such a track cannot be recognised by comparing written with size. cdrecord prints a "Total bytes read/written" line for each finished track, so that line is the place to move currentMB into doneMB and reset it to zero. Without this step, the first progress line of the next track would replace the 25 and the sum would drop. The rule also applies to a track of known size whose last progress line stayed below its size: its megabytes are now kept when the next track starts. When currentMB is already zero, the line changes nothing.

A figure of 0 or below is left unmatched, since it has nothing to add and would report progress with a total that may still be zero. A figure lower than the previous one must not shrink the total, hence the std::max. Tests should pin down the 10 and 25 sequence, the total-bytes line followed by a second track, a line without the fifo part giving 100, and a line cut off before "written" that changes no counter. A line with "of" still reaches the existing rule first.

@@ -19,6 +19,21 @@
 
 // Megabytes of tracks add up without overflow, whatever the lines claim.
 int addMB(int a, int b) { return static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(a) + b)); }
+
+// The progress of a track whose length the tool does not know: "Track 1: 10 MB written (fifo 98%)".
+struct OpenProgress {
+    int writtenMB;
+    int fifo;
+};
+
+// None for any other line, and none for 0 MB, which adds nothing.
+std::optional<OpenProgress> parseOpenProgress(const char* text) {
+    int track = 0, written = 0, fifo = 100, end = 0;
+    // end stays 0 unless the words before %n matched; the count of fields alone doesn't tell.
+    int fields = std::sscanf(text, "Track %d: %d MB written%n (fifo %d", &track, &written, &end, &fifo);
+    if (fields < 2 || end == 0 || written <= 0) return std::nullopt;
+    return OpenProgress{written, fifo};
+}
 
 }  // namespace
 
@@ -109,6 +124,17 @@
         if (b > 0) totalMB = addMB(totalMB, b);
     } else if (int fields = std::sscanf(text, "Track %d: %d of %d MB written (fifo %d", &a, &b, &c, &d); fields >= 3) {
         if (b >= 0 && c >= 0) readProgress(b, c, fields, d);
+    } else if (std::optional<OpenProgress> open = parseOpenProgress(text)) {
+        lineKind_ = LineKind::Progress;
+        // No line announced this track's size, so the total grows along with it.
+        totalMB = addMB(totalMB, std::max(0, open->writtenMB - currentMB));
+        currentMB = open->writtenMB;
+        fifoPercent_ = open->fifo;
+    } else if (line.startsWith("Track") && contains(line, "Total bytes read/written")) {
+        // The track is finished. One of unknown length is booked as done only here; one that
+        // reached its size already left the current figure at zero.
+        doneMB = addMB(doneMB, currentMB);
+        currentMB = 0;
     } else if (contains(line, "Trying to use high speed medium on low speed writer.")) {
         throw Exception("Trying to use high speed medium on low speed writer.");
     }
